Some set-up steps in these CLI tests fail without saying what went wrong, or go on with an image they never measured. A stale fixture text, a failed compile or an image of the wrong size should stop the test with a message that explains the cause.

Three preparation steps are weaker than the checks they serve. `ASSERT_NE(at, std::string::npos)` stops the test when the text to break is missing, but beside the traced `c.to` it prints just two equal huge numbers. The compile assertion reads only `.ok` of the result, although `Outcome` also carries a `message` that says what failed and where. The built image is read into `built` and copied into `moved` without any look at its length, and the test then damages those bytes by index.

I keep each fix at the step itself. The search assertion can stream `c.file` and `c.from`, which are exactly the two things a maintainer needs to repair the case. For the compile step I hold the `Outcome` in a local, because the temporary is gone before its message could be printed. For the image, a size assertion right after reading is simpler than guarding each indexed write, and it covers both copies that start from `built`. Switching to `at()` would also catch a short image, but its exception would not name the file or the expected size.

Take the port case with a fixture that no longer holds `<BACnet_PORT>47809<`. Today the failure shows `npos` compared with itself; afterwards it also names `ParGen.xml` and that text. Take an image of 1000 bytes: today `built` is accepted and a write at byte 69631 would be undefined behaviour, whereas the new assertion stops with 1000 against 94208. A good image of 94208 bytes passes as before.

All three are fatal assertions, since the steps right after them mean nothing once they fail. The comment at the search says that the case stops there, but `ASSERT_NE` returns from the whole test function, so I correct that wording too. The expected size is a literal so that it pins the format independently of the program's own constant. No existing check is loosened.

@@ -208,9 +208,10 @@
         const fs::path conf = copyOf("clean");
         std::string text = readBytes(conf / c.file);
         const std::size_t at = text.find(c.from);
-        // If the fixture no longer holds the text, the case stops here; replace would otherwise
-        // throw on npos.
-        ASSERT_NE(at, std::string::npos);
+        // If the fixture no longer holds the text, the whole test stops here and names what is
+        // missing; replace would otherwise throw on npos.
+        ASSERT_NE(at, std::string::npos)
+            << c.file << " in the copy of the clean fixture does not hold: " << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
         writeBytes(conf / c.file, text);
 
@@ -251,7 +252,9 @@
     const fs::path conf = copyOf("clean");
     // Compiling in process keeps the build command out of this test; a failure further down then
     // belongs to inspect.
-    ASSERT_TRUE(compileConfiguration(loadConfiguration(ConfigurationFolder(conf))).ok);
+    // The outcome is kept for its message, which says why a fixture no longer compiles.
+    const Outcome compiled = compileConfiguration(loadConfiguration(ConfigurationFolder(conf)));
+    ASSERT_TRUE(compiled.ok) << compiled.message;
     const fs::path image = conf / "bin" / "bank1.bin";
 
     const CliOutcome r = run({"inspect", image.string()});
@@ -283,6 +286,9 @@
 
     // The first object's position one past the area, under a checksum that fits.
     const std::string built = readBytes(image);
+    // The damage below is written by index, as far as byte 69631. In a shorter image that would be
+    // undefined behaviour instead of a failed check, so the size is settled first.
+    ASSERT_EQ(built.size(), 94208u) << image.string() << " does not have the size of an image";
     std::string moved = built;
     // The position is stored low byte first at the start of the record. It was 0, so setting the
     // second byte to 4 makes it 4*256 = 1024, while the last valid position is 1023.
